WritesAreRefusedAtTheEndOfTheIdSpace spells out the same read of the data file twice, once before the environment opens and once after it closes, and the two copies must agree on how much they read. State that read in one place, so that the before and after snapshots cannot drift apart. The test should also stop if the snapshot taken beforehand is empty, because comparing two empty strings proves nothing.

The test crafts a file whose last commit has id 0xFFFFFFEF, checks that a write transaction gets EOVERFLOW, and finally checks that the data file is unchanged. For that it needs the file's bytes at two moments. Each time it opens data_path(), asserts on the FILE pointer, declares an 8192-byte buffer, reads into it and closes the stream. The first copy sits in its own block only so that its f and buf do not clash with the second pair. The check is meaningful only if both copies read the same amount, and nothing ties the two buffer sizes together. If one buffer became 4096 bytes while the other stayed at 8192, an untouched file of 8192 bytes would compare as different.

I put the read into a fixture method, data_head(), next to slots() and numreaders(), which are small accessors of the same sort. A lambda inside the test would also remove the repetition, but the fixture already holds helpers that work on data_path(), and the test body then keeps only the steps that matter. I keep the limit of 8192 bytes instead of reading the whole file. Reading further would change what is compared, and the purpose here is only to state the existing comparison once. The crafted file is probably just two 4096-byte pages, so the limit should cover it anyway.

The one awkward point is the null check. ASSERT_NE returns from the enclosing function without a value, so gtest does not allow it in a method that returns std::string. The helper therefore uses EXPECT_NE and returns an empty string when the file cannot be opened. To keep the early stop in the test, I follow the first call with ASSERT_FALSE(before.empty()). After the second call no such stop is needed, because the comparison is the last statement of the test.

Consider a data file that cannot be opened at the start. Today the first ASSERT_NE ends the test; with the helper, EXPECT_NE records the failure and the emptiness assertion ends the test at the same point. Now consider a file that opens but yields zero bytes both times. Today before is "" and the later read is also "", so this comparison passes without having looked at anything. With the new assertion the test stops before the environment is opened. If the file disappears before the second read, the test still fails: EXPECT_NE reports it, and then "" differs from the non-empty before.

For the normal case nothing changes: the same bytes are read at the same two moments, the second still after close(), and they are compared for equality. The test itself is what pins this down, so it needs no companion. The extra assertion holds because craft() has just written the file, and before can now be const since it is initialised in one step.

@@ -31,6 +31,18 @@
   void craft(txnid_t last, unsigned psize = 4096) {
     File f(psize);
     f.write(data_path(), File::empty(0), last);
+  }
+  /* The first 8192 bytes of the data file (fewer when it is shorter); "",
+   * with a failure recorded, when it cannot be opened. */
+  std::string data_head() {
+    FILE *f = std::fopen(data_path().c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f)
+      return "";
+    char buf[8192];
+    std::string head(buf, std::fread(buf, 1, sizeof buf, f));
+    std::fclose(f);
+    return head;
   }
   MDB_reader *slots() { return mdb_txns_readers(env_->me_txns); }
   uint32_t numreaders() { return mdb_lload(&env_->me_txns->mti_numreaders); }
@@ -155,14 +167,8 @@
 
 TEST_F(Txn, WritesAreRefusedAtTheEndOfTheIdSpace) {
   craft(0xFFFFFFEF);
-  std::string before;
-  {
-    FILE *f = std::fopen(data_path().c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[8192];
-    before.assign(buf, std::fread(buf, 1, sizeof buf, f));
-    std::fclose(f);
-  }
+  const std::string before = data_head();
+  ASSERT_FALSE(before.empty());
   ASSERT_EQ(open(), 0);
   MDB_txn *w = nullptr;
   EXPECT_EQ(mdb_txn_begin(env_, nullptr, 0, &w), EOVERFLOW);
@@ -177,11 +183,7 @@
     EXPECT_EQ(mdb_txn_begin(env_, nullptr, 0, &w2), EOVERFLOW);
   }).join();
   close();
-  FILE *f = std::fopen(data_path().c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char buf[8192];
-  EXPECT_EQ(std::string(buf, std::fread(buf, 1, sizeof buf, f)), before);
-  std::fclose(f);
+  EXPECT_EQ(data_head(), before);
 }
 
 // ---- The writer lock ------------------------------------------------------------
